The gradient fill that takes its axis as two points and any number of colour stops has no test of its own. Check that it runs upwards in user space, shows a middle stop, stays inside the path and leaves later drawing unclipped, because callers rely on that.

The check just above the image fixture reads column 75 of a canvas and expects Color::Clear(), so it shows that a gradient fill stays inside its path. That fill is the angle form, ZTKFillWithLinearGradientAngle, which takes only a start and an end colour. ZTKFillWithLinearGradient takes two points and a ZTKColorList, so a caller can pass stops in between and an axis of its own. Nothing in the tests calls it directly. The angle form probably ends up in it, but two colours along a horizontal axis cannot show whether a middle stop survives or whether the vertical direction is right.

I give this function its own test instead of adding more to the shade test, because the subject is the drawn result and not the interpolation. The axis goes from (25, 0) to (25, 50) on a 100x50 canvas, with red at 0, green at 0.5 and blue at 1, clipped to the left 50x50 square. A vertical axis is the useful choice: user space has y growing upwards, while PixelAt counts rows from the top, so a swapped direction puts blue where red belongs.

The expected values follow from pixel centres. Row 49 has its centre at y 0.5, so t is 0.01 and red is about 0.98. Row 25 has its centre at y 24.5, so t is 0.49 and green is about 0.98. Row 0 is at t 0.99, with blue about 0.98. A threshold of 0.9 leaves room for rounding and still fails if the middle stop is dropped: red blended straight into blue has no green at all in row 25.

The declaration also promises that the canvas is left as it was. A clear pixel at column 75 only proves that the clip holds during the fill. So the test then fills the right half with green and expects that same pixel to turn green. If the clip were still in force, the pixel would stay clear and its green would be 0. The summary at the top of the file speaks only of fills clipped to a path, so it should say that both the angle and the axis form are covered. I leave the radial fills out, since they deserve expectations of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing helpers: rounded-rectangle paths and their element order, stroke outlines,
  * where an angled linear gradient's axis meets the bounds, gradient shade interpolation and its
- * edge cases, fills clipped to a path, and image lookup by name. Small helpers count a path's
+ * edge cases, clipped fills by angle or axis, and image lookup by name. Small helpers count a path's
  * elements of one type, take an element's end point, and compare points to within 1e-9. The image
  * test uses an overlay fixture whose AddImage supplies the images to look up.
  */
@@ -162,6 +162,26 @@
     EXPECT_EQ(canvas.PixelAt(75, 25), Color::Clear());
 }
 
+TEST(ZTKDrawingTest, AFillAlongAGivenAxisShowsItsMiddleStopAndLeavesTheCanvasUnclipped)
+{
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    plat::Canvas canvas(100, 50);
+    Path p;
+    p.AppendRect({0, 0, 50, 50});
+    // The axis runs upwards while pixel rows count from the top, so row 49 lies at its start.
+    ZTKFillWithLinearGradient(canvas, p, {25, 0}, {25, 50},
+                              ColorListFromColorsAndLocations({{red, 0.0}, {green, 0.5}, {blue, 1.0}}));
+    EXPECT_GT(canvas.PixelAt(25, 49).red, 0.9);
+    EXPECT_GT(canvas.PixelAt(25, 25).green, 0.9);
+    EXPECT_GT(canvas.PixelAt(25, 0).blue, 0.9);
+    EXPECT_EQ(canvas.PixelAt(75, 25), Color::Clear());
+    // The clip ends with the fill: what is drawn next reaches beyond the path.
+    canvas.FillRect({50, 0, 50, 50}, green);
+    EXPECT_GT(canvas.PixelAt(75, 25).green, 0.9);
+}
+
 class ZTKImageTest : public orveltest::OverlayFixture {};
 
 TEST_F(ZTKImageTest, ImagesAreFoundByClearNameAndADocumentNameFindsThePictureOfItsStem)
